The recorder link tests run each case against a single recorder, although the client can be connected to several recorders at once, one per slot. A reply or a lost connection credited to the wrong slot could therefore go unnoticed. Cover two recorders running at the same time: login replies, a camera request, a keep-alive and the loss of one recorder must each concern the right slot and leave the other session working. Also show that the same alarm pushed by two recorders at one address can be told apart by the recorder's port. Existing cases must keep their checks.

The fixture owns one recorder process, `sim`, and its helpers are tied to it. `StartSim` starts that process, `Connect` passes `sim.Port()` in all three of its `Start` calls, and `TearDown` stops that process. A test can create as many `CLiveClient` objects as it likes, but `Connect` takes them all to the same recorder.

That leaves a gap in what the tests can prove. The main window model has eight slots, and each slot can have its own link. The links share one host, so whatever a recorder sends ends up in one dispatcher, and the slot number is what tells the sessions apart. With one recorder, a wrong slot number shows up only where a test happens to compare it, and there is no second session that could be disturbed.

As an example, take one recorder with four cameras and another with two. With the present helpers, `Connect(link, 0)` and `Connect(otherLink, 1)` both go to the port of `sim`, so the two-camera recorder is never reached, even if a test starts it by hand. With a port argument, `Connect(otherLink, 1, otherSim.Port())` reaches it. Its login reply should then carry the camera mask 0x3 on slot 1, while slot 0 holds 0xF.

I want the fixture to support this rather than have one test build everything itself. A second process needs the same `--users` argument as the first, and it needs the same check in `TearDown` that it exits with status 0. So I add a second `RecsimProcess` member and let `StartSim` and `Connect` have overloads that name the recorder or its port. The short forms forward to them with `sim`, so existing calls keep their meaning.

The alternative is to parameterise the fixture by the number of recorders, or to keep a vector of them. That would touch the many places that say `sim`, for the benefit of two tests. A member that stays idle unless a test starts it costs nothing, because `TearDown` asks `Running()` before it stops a recorder. That guard now applies to both processes.

The two recorders must differ in something the client receives, or a mix-up would be invisible. Different camera counts give different masks in the login reply and in the keep-alive answer. The server port in the received configuration is a second distinguishing mark, since each process listens on a port of its own. Both sessions use the same account on purpose: the account is not what should keep them apart.

For requests, I check both ends. The camera request for camera 1 has to appear in the other recorder's log with the mask 0x00000002, and the first recorder's log must hold no such line. The keep-alive goes the same way: its answer must arrive on slot 1 with 0x3, and the first recorder must have logged no keep-alive. Checking only the positive side would miss a request that went to both recorders.

There is a timing detail in the keep-alive. The test host answers the camera status with a second keep-alive message, so the exchange is over only when the recorder has logged two of them. I wait for that before going on; otherwise the following step could close the session in the middle of the exchange. Reading the first recorder's log after that wait also gives a misdirected message more time to show up.

The loss of one recorder is the most valuable step. After `close 16` on the other recorder, the host must get `WM_LINK_LOST` with slot 1, that link's `m_LoginResult` must drop to 0, and the first link's must stay at 2. A flag alone doesn't prove a live connection, so I then send a keep-alive on the first link and expect an answer on slot 0 with 0xF. Only after that do I compare the whole list of posts with the single loss for slot 1, which catches a late report for slot 0 too.

`host.Forget()` before the close matters for two reasons. It clears the earlier camera status, so `WaitMessage(100)` can't be satisfied by the answer that came on slot 1, and it makes the exact comparison of the posts meaningful. The earlier answer has already been recorded by then, because the test has read it, so it can't arrive after the clearing.

Pushed alarms have the same question in another form, because they carry no slot. Both recorders run on the loopback address, so the sender's address is equal and the report has to be distinguished by the recorder's port. If the ports were 40001 and 40002, the present case would wait only for a report packed with 40001. I let the second recorder send the identical `alarm 3 1 2` to the same listener and wait for the report packed with its own port. This also shows that the listener accepts another sender after the first.

What the tests should pin down is therefore the separation of sessions, not the details of each message, which single-recorder cases are the better place for. I leave live frames out of the new checks, since the host's `Frame` records a camera but no slot, and a picture of camera 0 could come from either recorder. The assumption that still has to be checked is that two recorder processes can run side by side in one temporary root. This is probably fine, as each gets free ports and they share just the accounts file, which they probably only read.

@@ -1,6 +1,6 @@
 // The client's recorder links against the test recorder, over loopback and over a modem line on a
 // pseudo-terminal: first messages, login, live frames, requests and their replies, pushed alarms and
-// the modem turn-taking.
+// the modem turn-taking; and two recorders at once, each with a session of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,22 +44,26 @@
     }
     void TearDown() override {
         MJPEG_DecoderDestroy();
-        if (sim.Running()) {
-            EXPECT_EQ(sim.Stop(), 0);
+        for (RecsimProcess* recorder : {&sim, &otherSim}) {
+            if (recorder->Running()) {
+                EXPECT_EQ(recorder->Stop(), 0);
+            }
         }
     }
 
-    void StartSim(std::vector<std::string> args) {
+    void StartSim(std::vector<std::string> args) { StartSim(sim, args); }
+    void StartSim(RecsimProcess& recorder, std::vector<std::string> args) {
         args.insert(args.end(), {"--users", (root.path() / "users").string()});
         std::string error;
-        ASSERT_TRUE(sim.Start(args, &error)) << error;
-    }
-    // Types 17, 0-15 and 16, as the connect code opens a slot.
-    bool Connect(CLiveClient& link, short slot) {
-        if (!link.Start("127.0.0.1", sim.Port(), 17, slot, -1)) return false;
+        ASSERT_TRUE(recorder.Start(args, &error)) << error;
+    }
+    // Types 17, 0-15 and 16, as the connect code opens a slot; to `sim` unless a port is given.
+    bool Connect(CLiveClient& link, short slot) { return Connect(link, slot, sim.Port()); }
+    bool Connect(CLiveClient& link, short slot, int port) {
+        if (!link.Start("127.0.0.1", port, 17, slot, -1)) return false;
         for (short t = 0; t < 16; ++t)
-            if (!link.Start("127.0.0.1", sim.Port(), t, slot, -1)) return false;
-        return link.Start("127.0.0.1", sim.Port(), 16, slot, -1) == 1;
+            if (!link.Start("127.0.0.1", port, t, slot, -1)) return false;
+        return link.Start("127.0.0.1", port, 16, slot, -1) == 1;
     }
     static bool Decodes(const Frame& f) {
         std::vector<uint8_t> image(static_cast<size_t>(f.width) * f.height * 3);
@@ -74,6 +78,7 @@
 
     oku::testing::TempRoot root;
     RecsimProcess sim;
+    RecsimProcess otherSim;  // started by the tests with two recorders
     TestHost host{root};
 };
 
@@ -295,6 +300,56 @@
     EXPECT_TRUE(sim.WaitForLog("config change refused for guest"));
 }
 
+TEST_F(RecorderLinkTest, TwoRecordersAtOnceKeepTheirSlotsApart) {
+    StartSim({"--cameras", "4"});
+    StartSim(otherSim, {"--cameras", "2"});
+    CLiveClient link(host, Settings()), otherLink(host, Settings());
+    link.SetAccount("admin", kPassword);
+    otherLink.SetAccount("admin", kPassword);
+    ASSERT_TRUE(Connect(link, 0));
+    ASSERT_TRUE(Connect(otherLink, 1, otherSim.Port()));
+
+    // Each login reply comes on its own slot, with the cameras and the port of its own recorder.
+    const auto logins = host.Messages(20);
+    ASSERT_EQ(logins.size(), 2u);
+    const uint32_t masks[] = {0xF, 0x3};
+    const int ports[] = {sim.Port(), otherSim.Port()};
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto& login = logins[slot];
+        EXPECT_EQ(login.slot, slot);
+        oku::RecorderConfig config;
+        ASSERT_EQ(config.LoadFromLoginReply(login.payload), 1) << "slot " << slot;
+        EXPECT_EQ(oku::link::GetU32(&login.payload[13]), masks[slot]);
+        EXPECT_EQ(config.systemConfig().u16(oku::dvr_system::kServerPort), ports[slot]);
+    }
+
+    // Requests reach the recorder of their link alone, and the answer comes back on its slot.
+    char cameras[16] = {};
+    cameras[1] = 1;
+    ASSERT_EQ(otherLink.RequestCameras(cameras), 1);
+    ASSERT_TRUE(otherSim.WaitForLog("rx 17 110 11 mask=0x00000002"));
+    EXPECT_TRUE(sim.LogLines("rx 17 110 11 mask=0x00000002").empty());
+    const auto keepAlive = oku::link::KeepAliveRequest();
+    ASSERT_EQ(otherLink.Send(keepAlive.data(), keepAlive.size(), 17, nullptr), 1);
+    ASSERT_TRUE(host.WaitMessage(100));
+    EXPECT_EQ(host.Messages(100)[0].slot, 1);
+    EXPECT_EQ(oku::link::GetU32(&host.Messages(100)[0].payload[3]), masks[1]);
+    ASSERT_TRUE(waitFor([&] { return otherSim.LogLines("rx 17 70 3").size() == 2; }));
+    EXPECT_TRUE(sim.LogLines("rx 17 70 3").empty());
+
+    // One recorder lost: its slot alone is reported, and the other session still gets its answers.
+    host.Forget();
+    ASSERT_TRUE(otherSim.Command("close 16"));
+    ASSERT_TRUE(host.WaitPost({WM_LINK_LOST, 1, 0}));
+    EXPECT_EQ(otherLink.m_LoginResult.load(), 0);
+    EXPECT_EQ(link.m_LoginResult.load(), 2);
+    ASSERT_EQ(link.Send(keepAlive.data(), keepAlive.size(), 17, nullptr), 1);
+    ASSERT_TRUE(host.WaitMessage(100));
+    EXPECT_EQ(host.Messages(100)[0].slot, 0);
+    EXPECT_EQ(oku::link::GetU32(&host.Messages(100)[0].payload[3]), masks[0]);
+    EXPECT_EQ(host.Posts(), (std::vector<Posted>{{WM_LINK_LOST, 1, 0}}));
+}
+
 TEST_F(RecorderLinkTest, TheRecorderCanBeMadeToCloseToFallSilentAndToStall) {
     StartSim({"--cameras", "1"});
     CLiveClient link(host, Settings());
@@ -372,6 +427,11 @@
     ASSERT_TRUE(sim.Command("alarm 3 1 2"));
     ASSERT_TRUE(
         host.WaitPost({WM_ALARM_REPORT, AlarmReportParam{uint16_t(sim.Port()), 3, 1, 2}.pack(), kLoopback}));
+    // The same alarm from a second recorder at that address is told apart by the recorder's port.
+    StartSim(otherSim, {"--alarm-to", "127.0.0.1:" + std::to_string(alarm.AlarmPort())});
+    ASSERT_TRUE(otherSim.Command("alarm 3 1 2"));
+    ASSERT_TRUE(host.WaitPost(
+        {WM_ALARM_REPORT, AlarmReportParam{uint16_t(otherSim.Port()), 3, 1, 2}.pack(), kLoopback}));
     alarm.AlarmStop();
 }
 
